Each built-in gate entry is written twice, as stored IEEE doubles and as an exact sum of roots of unity, and nothing checks that the two say the same thing. A wrong sign, a mistyped digit or a wrong fraction in either form compiles cleanly. The program then carries one gate with two different matrices, depending on which form is read.

Please make the build fail when an entry's stored doubles and its exact form disagree by more than rounding, or when the exact form is malformed. The stored doubles must stay bit-identical, and valid tables should cost nothing at run time.

An `Entry` has two members that state one number, `value` as doubles and `exact` as a `RootSum`. The comment above `R` explains that they stand side by side so that both forms are written in one place. That helps a reader, but it is only a convention. `turn` takes the fraction `num / den` and the doubles `re` and `im` as four independent arguments, and `gate` copies `value` into `g.rows` and `exact` into `g.exact` without comparing them.

Suppose someone writes `turn(7, 8, 0.7071067811865476, 0.7071067811865475)`, forgetting the minus on the imaginary part. Today this compiles, and the gate holds e^(i pi / 4) in its doubles while its exact entry says e^(-i pi / 4). With the comparison in place, the exact form evaluates to an imaginary part of about -0.7071, which is about 1.414 away from the stored one, so the table no longer compiles.

The exact side can go wrong in the same way. If the second term of `HALF_ROOT2` had coefficient 1 instead of -1, the sum w + w^3 halved would be about 0.7071i, while the stored value is `R` with a zero imaginary part. Today that passes unnoticed, and under the new lines it is rejected. The real entry evaluates to (w - w^3) / 2, which is about 0.7071 with an imaginary part of zero up to rounding, and it is accepted.

The consequences matter because both forms have readers. The registry code in `gate.cc` iterates over `builtin_gates()`, and `exact_unitary.cc` takes the same table, probably for the exact entries. A mismatch would therefore most likely surface as a disagreement between two parts of the program, a long way from the typo that caused it.

One alternative is to compute the doubles from the exact form and drop the literals. The comment rules that out: the constants are stored rather than computed so that every process starts from bit-identical matrices, and it points out last digits such as the 475 in the T phases. A computed value could differ in that last digit. So I keep the literals as the source of the stored matrix and use the computed value only for comparison. Accepted entries are copied exactly as before.

The table is made of constants, so the check belongs at compile time rather than at startup. `std::cos` and `std::sin` cannot be relied on in constant expressions in the C++20 this code uses, so I sum the power series of e^(ix) directly. I first reduce the fraction to at most half a turn either way, which keeps |x| at or below pi. After 32 terms the remainder is then far below double precision. `Qreal` arithmetic is not constexpr either, so the sums run on plain doubles and read the parts through `v`.

The tolerance needs some care. Reusing `Qreal` equality is tempting, but its grid is 2^-24, about 6e-8, so a wrong tenth digit would usually pass. Exact equality is too strict, because the series rounds differently from the literals. I use 1e-13, which leaves ample room for the accumulated rounding of terms no larger than about 5 in magnitude. It still rejects 0.7071067811965476 in place of 0.7071067811865476, because those differ by 1e-11. Differences in the very last digits stay accepted, as they must.

Malformed sums need an explicit answer too. The header says that `den` is at least 1 and that a `RootSum` uses its first `nterms` terms out of two. A `den` of 0 or an `nterms` above the array size makes the check return false before anything divides or indexes. A sum with no terms evaluates to zero, so `ZERO` needs no special case. The comparison is written as two strict less-than tests, so a NaN also fails.

I put the check inside `gate`, where the two forms are copied, rather than in a separate pass over the finished table. When an entry disagrees, `gate` throws, and a throw reached during constant evaluation is a compile error. The compiler's trace should then lead to the call for the offending gate, which is more useful than a bare assertion about the whole table. The throw costs nothing at run time as long as the gates are built as constexpr constants.

The check has a limit: it compares the two forms of an entry, so it does not notice a correct constant placed in the wrong cell of a matrix. For tests, the successful build already shows that every entry passing through `gate` agrees. A runtime test could usefully pin a few stored doubles bit for bit, for example `R` in the Hadamard entries, because that is the property this approach is meant to preserve. The rejection cases are best tried by hand or in a test that expects compilation to fail, with one flipped sign in the doubles and one flipped coefficient in a `RootSum`.

@@ -1,4 +1,7 @@
 #include "circuit/gate_table.h"
+
+#include <numbers>
+#include <stdexcept>
 
 namespace tandrel {
 
@@ -6,7 +9,8 @@
 
 // The constants are the IEEE doubles as written, stored rather than computed, so that every process starts from
 // bit-identical matrices (note 0.5000000000000001 and the ...475 imaginary parts of the T phases). Each stands
-// beside its exact value, so that a gate's two forms are stated in one place.
+// beside its exact value, so that a gate's two forms are stated in one place. `gate` compares the two, so a table
+// in which they disagree does not compile; the comparison never replaces a stored double.
 constexpr double R = 0.7071067811865476;
 
 /// A matrix entry in both forms.
@@ -15,7 +19,7 @@
     RootSum exact;
 };
 
-/// e^(2 pi i num / den), stored as the doubles re + i im.
+/// e^(2 pi i num / den), stored as the doubles re + i im. The caller states both; `gate` checks that they agree.
 constexpr Entry turn(uint8_t num, uint8_t den, double re, double im) {
     return {{re, im}, RootSum{{RootTerm{1, num, den}}, 1, 0}};
 }
@@ -29,12 +33,59 @@
 constexpr Entry HALF_ROOT2{{R, 0.0}, RootSum{{RootTerm{1, 1, 8}, RootTerm{-1, 3, 8}}, 2, 1}};
 constexpr Entry MINUS_HALF_ROOT2{{-R, 0.0}, RootSum{{RootTerm{-1, 1, 8}, RootTerm{1, 3, 8}}, 2, 1}};
 
+/// How far a stored double may lie from its exact value: well above the rounding errors of the sums below, and
+/// well below the 2^-24 comparison grid of `Qreal`.
+constexpr double FORM_TOLERANCE = 1e-13;
+
+/// True when a and b differ by less than the tolerance (false for NaN).
+constexpr bool close_to(double a, double b) { return a - b < FORM_TOLERANCE && b - a < FORM_TOLERANCE; }
+
+/// coef * e^(2 pi i num / den) by the power series, as std::cos and std::sin are not constexpr. Needs den >= 1.
+constexpr Qcomplex approximate(RootTerm t) {
+    const double turns = double(t.num % t.den) / t.den;
+    const double x = 2.0 * std::numbers::pi * (turns > 0.5 ? turns - 1.0 : turns);
+    double term_re = t.coef;
+    double term_im = 0.0;
+    double re = term_re;
+    double im = term_im;
+    // |x| <= pi, so what follows the 32nd power is far below double precision.
+    for (int k = 1; k <= 32; ++k) {
+        // The next term is the last one times i x / k.
+        const double next_re = -term_im * x / k;
+        term_im = term_re * x / k;
+        term_re = next_re;
+        re += term_re;
+        im += term_im;
+    }
+    return {re, im};
+}
+
+/// True when the exact form is well formed and the stored doubles equal it up to rounding.
+constexpr bool forms_agree(const Entry& e) {
+    if (e.exact.nterms > e.exact.terms.size()) return false;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < e.exact.nterms; ++i) {
+        if (e.exact.terms[i].den == 0) return false;
+        const Qcomplex term = approximate(e.exact.terms[i]);
+        re += term.re.v;
+        im += term.im.v;
+    }
+    for (int i = 0; i < e.exact.halvings; ++i) {
+        re /= 2.0;
+        im /= 2.0;
+    }
+    return close_to(e.value.re.v, re) && close_to(e.value.im.v, im);
+}
+
+/// A gate from its entries row by row. In a constant expression the throw is a compile error at the gate's line.
 template <size_t K>
 constexpr BuiltinGate gate(std::string_view name, std::string_view param, const Entry (&entries)[K]) {
     constexpr size_t nrows = K == 4 ? 2 : 4;
     static_assert(K == nrows * nrows);
     BuiltinGate g{name, param, nrows, {}, {}};
     for (size_t i = 0; i < K; ++i) {
+        if (!forms_agree(entries[i])) throw std::logic_error("gate entry: stored and exact forms disagree");
         g.rows[i] = entries[i].value;
         g.exact[i] = entries[i].exact;
     }
